The chart projection tests leave failure cases thin. No test covers vertex or face access just past the end of the lists, and the degenerate triangle check tries one coincident corner pair and reports no values on failure. Cover these cases, so regressions are caught and explained.

The degenerate triangle check calls ComputeTriangleNormal once, with corners 0, 0 and 1, so only a and b coincide. The normal is (b - a) x (c - b), which means the check only exercises a zero first factor. A zero second factor (b equal to c) and two opposite edges (c equal to a) also give a zero cross product, and neither is tried. The outputs nx, ny and nz are uninitialised as well, so if the function returned without writing them, the result would depend on whatever was in memory. When the check fails, gtest prints the expression and the fact that it was true, but not the components.

I loop over the index triples 0 0 1, 0 1 1 and 0 1 0, and start each component at 0. Zero is finite, so an output that is never written now fails reliably. The message gives the triple and the three components. For example, if the normal for 0 1 1 came back as 0, 0, 0, the present lines would never notice, while the new check fails and prints "triangle 0 1 1: 0 0 0". The condition itself stays as strict as it is: no component may be finite. The triple 0 1 0 relies on the two edges being exact negatives whose products cancel; vertices 0 and 1 probably differ along y alone, so no rounding should disturb that.

The other failure case is an index past the end. The projection header promises that loads then give default records and stores do nothing, because the helpers skip the copy when the list returns a null item. I take the index from ItemCount(), which is the first invalid one and the likeliest off-by-one, instead of repeating the sizes that Scene() happens to use. The test stores a vertex with modelX 7 there and expects modelX 0 when it loads the same index, then does the same for a face with a set to 7. Storing first matters, since a load alone would not show a write that landed in unused page space.

This belongs in a separate test, because CentreTurnLightAndNormals already carries a long chain of state, and a bad store there could blur its later checks. The degenerate cases stay where they are, since they need the view coordinates that test has already computed.

@@ -99,6 +99,21 @@
 
 } // namespace
 
+// Just past the end of a list a store does nothing and a load gives a default record.
+TEST(ChartProjection, RecordsPastTheEndAreDefaults) {
+    auto chart = Scene();
+    const uint32_t vertexCount = chart->vertices.ItemCount();
+    const uint32_t faceCount = chart->faces.ItemCount();
+    ChartVertex v;
+    v.modelX = 7;
+    StoreVertex(*chart, vertexCount, v);
+    EXPECT_EQ(LoadVertex(*chart, vertexCount).modelX, 0);
+    ChartFace f;
+    f.a = 7;
+    StoreFace(*chart, faceCount, f);
+    EXPECT_EQ(LoadFace(*chart, faceCount).a, 0u);
+}
+
 TEST(ChartProjection, CentreTurnLightAndNormals) {
     auto chart = Scene();
     chart->walls[kWallXY].built = 0;
@@ -146,10 +161,15 @@
                  cv = std::cos(ChartDegreesToRadians(100));
     EXPECT_NEAR(chart->light[0], ch / std::sqrt(ch * ch + cv * cv + 1), 1e-6);
     EXPECT_NEAR(chart->light[1], cv / std::sqrt(ch * ch + cv * cv + 1), 1e-6);
-    // A degenerate triangle has no direction.
-    float nx, ny, nz;
-    ComputeTriangleNormal(*chart, 0, 0, 1, &nx, &ny, &nz);
-    EXPECT_FALSE(std::isfinite(nx) || std::isfinite(ny) || std::isfinite(nz));
+    // A degenerate triangle has no direction, whichever two corners coincide.
+    const uint32_t degenerate[][3] = {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}};
+    for (const auto& t : degenerate) {
+        float nx = 0, ny = 0, nz = 0;
+        ComputeTriangleNormal(*chart, t[0], t[1], t[2], &nx, &ny, &nz);
+        EXPECT_FALSE(std::isfinite(nx) || std::isfinite(ny) || std::isfinite(nz))
+            << "triangle " << t[0] << " " << t[1] << " " << t[2] << ": " << nx << " " << ny << " "
+            << nz;
+    }
 }
 
 } // namespace vl
